Some losses on the way to the host pass in silence. A log line longer than its 511-character limit is cut, a line whose values cannot be formatted goes out unchecked, and a video frame's extra data is cut to 128 bytes or dropped when it has a length but no address. Please have these cases reported on standard error under the module name, and let the host still receive something readable for a line that cannot be formatted. A steady stream of identical frames must not repeat the report, and nothing should be reported while no callback is set.

The senders never return a failure to their callers, so standard error is the only place where trouble in the channel can show up. The header says that a refused delivery is written there. A refusal, however, is only one way in which the host ends up with less than the caller supplied. The others happen inside the senders before the callback runs, and today they leave no trace.

The first case is in sendLog. It formats into a 512-byte buffer with std::vsnprintf and discards the return value. That value is what tells the function whether all went well: it is the length the whole line would have had, or a negative number when formatting failed. Because it is ignored, a cut line and a failed line are treated exactly like a good one.

Cut lines are quite possible, because callers insert text whose length the plug-in does not choose. The RTSP session logs the answer a server gave, and the camera code logs a setting's value. If such a text makes a line of 600 characters, the present code keeps 511 of them and delivers the result. The host sees a line that stops somewhere and cannot tell whether the missing part was ever there.

Formatting failures are much rarer, but they are worse for the reader of the log. After a negative return, the contents of the buffer are not something the code should rely on as a message. I want the host to get a defined text instead, and the format string is the best one at hand: it lacks the values, but it still says what the line was about. Copying it through "%s" matters, since its own conversions must not be interpreted a second time without arguments. The report on standard error adds the level and errno, which I read immediately in the failure branch, before any other library call can change it.

The other two losses are in sendVideoFrame. Extra data longer than layout::extraDataBytes is clamped to 128, and the clamped length is what goes into the record. A 200-byte block therefore reaches the host as a 128-byte block, with no hint that 72 bytes are gone. When extraLength is non-zero but extraData is null, the whole block is skipped and the record's length field stays 0, so the host sees a frame that seems never to have had extra data. That second case is a mistake on the calling side, which is all the more reason to make it visible.

I considered marking the loss in the record itself, for instance by ending a cut line with dots or by storing the original extra length. Both would change what the host receives. The header promises a cut at 511 characters and a clamp to 128 bytes, and a host probably uses the extra length to decide how many bytes to copy. So the cut line and the clamped block stay as they are, and the report goes to standard error, prefixed with storedModuleName. The refusal line also keeps its documented form, because this work concerns losses that occur before the host has answered.

Frequency needs some thought. A log line is a single event, so each cut or unformatted line gets its own report. Video frames arrive many times per second, and a camera that sends 200 bytes of extra data probably does so on every frame. Reporting each one would bury everything else on standard error. I therefore remember the last reported length for each of the two frame problems and report only when the length differs. Zero works as the initial value, because neither problem can occur with a length of 0.

That memory is shared by all streams and can be used from several threads, so it has to be atomic. A single exchange both stores the new length and returns the old one, which means that two threads reporting the same length at the same moment produce one line rather than two. The price is that two cameras with the same oversized length yield one report, naming the type word of the first, while two with different lengths that alternate will keep reporting. I accept both, since a table per stream would be a lot of machinery for a diagnostic.

The missing callback is the remaining edge case. The header describes delivery without a callback as a silent no-op, and the fuzz entries run with a null callback. Each report therefore checks storedCallback first and stays quiet when it is null. For the frame problems that check must come before the exchange; otherwise a length seen while nobody listens would count as reported, and the first real loss after a callback is set would go unmentioned.

With concrete values, the 600-character line at level 50 still arrives as 511 characters, but standard error now says "log line at level 50 cut from 600 to 511 characters" after the module name. A line of exactly 511 characters fits together with its terminator and produces no report, while one of 512 characters does. A frame with type word 0x420400 and 200 bytes of extra data still carries 128 bytes, and the report reads "extra data of video frame type 00420400 cut from 200 to 128 bytes". An identical frame sent straight afterwards adds nothing.

Tests should pin down the boundary between 511 and 512 characters, the unchanged contents of the cut line, and the silence without a callback. For frames they should cover 128 bytes, which is not a loss, then 200 bytes sent twice with one report expected, and a non-zero length with a null pointer. The remembered lengths live as long as the process, so a test that expects a report should first make sure that its length is not the last one reported. The formatting failure is harder to provoke portably; a wide string that the current locale cannot convert is probably the simplest way.

Finally, errno needs the cerrno header, and the opening comment should mention these reports alongside its account of the senders. The signatures stay the same, so callers compile as before. The visible differences are the new lines on standard error and the text the host receives when a log line cannot be formatted.

@@ -4,10 +4,14 @@
  * with fillHeader. It then adds its kind's fields, and sendRecord builds the 12-byte status record
  * and calls the callback. The callback and type word are atomics, so a load never sees a partly
  * written value. The module name is a plain array written only by setHostIdentity.
+ *
+ * A log line or extra data that a sender has to cut, drop or replace does not stop the delivery. The
+ * loss is reported on standard error under the module name, unless there is no callback to deliver to.
  */
 #include "delivery/host_channel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,10 @@
 std::atomic<uint32_t> storedTypeWord{0};
 // Holds at most 63 characters plus the terminator.
 char storedModuleName[64] = "";
+// The lengths of extra data last reported as cut and as dropped; 0 before the first report. Frames
+// come many times a second, so the same length is not reported twice in a row.
+std::atomic<uint32_t> lastCutExtraLength{0};
+std::atomic<uint32_t> lastDroppedExtraLength{0};
 
 // Fills the common header of a zeroed record.
 void fillHeader(uint8_t* record, uint32_t length, const void* data, uint32_t typeWord, uint32_t kind,
@@ -46,6 +54,41 @@
   putLe32(record + layout::frameBlockVersion, 1);
   putLe32(record + layout::seconds, seconds);
   putLe16(record + layout::milliseconds, milliseconds);
+}
+
+// Reports a log line that did not fit its buffer. Without a callback the line goes nowhere, whole or
+// cut, so nothing is reported.
+void reportCutLogLine(uint32_t level, int wholeLength, size_t keptLength) {
+  if (storedCallback.load() == nullptr) return;
+  std::fprintf(stderr, "%s: log line at level %u cut from %d to %zu characters\n", storedModuleName,
+               static_cast<unsigned>(level), wholeLength, keptLength);
+}
+
+// Reports a log line whose values could not be formatted; `error` is the errno of the attempt.
+void reportUnformattedLogLine(uint32_t level, const char* format, int error) {
+  if (storedCallback.load() == nullptr) return;
+  std::fprintf(stderr, "%s: log line \"%s\" at level %u could not be formatted, error %d\n",
+               storedModuleName, format, static_cast<unsigned>(level), error);
+}
+
+// True when `length` differs from the last one reported, and remembers it. The callback is checked
+// first, so a length met while there is none does not count as reported.
+bool isNewExtraLength(std::atomic<uint32_t>& lastReported, uint32_t length) {
+  if (storedCallback.load() == nullptr) return false;
+  return lastReported.exchange(length) != length;
+}
+
+void reportCutExtraData(uint32_t typeWord, uint32_t length) {
+  if (!isNewExtraLength(lastCutExtraLength, length)) return;
+  std::fprintf(stderr, "%s: extra data of video frame type %08x cut from %u to %u bytes\n",
+               storedModuleName, static_cast<unsigned>(typeWord), static_cast<unsigned>(length),
+               static_cast<unsigned>(layout::extraDataBytes));
+}
+
+void reportDroppedExtraData(uint32_t typeWord, uint32_t length) {
+  if (!isNewExtraLength(lastDroppedExtraLength, length)) return;
+  std::fprintf(stderr, "%s: extra data of video frame type %08x dropped, %u bytes without an address\n",
+               storedModuleName, static_cast<unsigned>(typeWord), static_cast<unsigned>(length));
 }
 
 }  // namespace
@@ -85,8 +128,15 @@
   char line[512];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  int wholeLength = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
+  if (wholeLength < 0) {
+    reportUnformattedLogLine(level, format, errno);
+    // The host gets the format itself, which still says what the line was about.
+    std::snprintf(line, sizeof line, "%s", format);
+  } else if (static_cast<size_t>(wholeLength) >= sizeof line) {
+    reportCutLogLine(level, wholeLength, sizeof line - 1);
+  }
   // Lines longer than 511 characters are cut there; the length passed below counts the terminator.
   line[sizeof line - 1] = '\0';
   uint8_t record[hostRecordSize] = {};
@@ -116,9 +166,15 @@
   record[layout::frameType] = frameType;
   record[layout::frameFlags] = frameFlags;
   // Extra data needs both a length and a pointer; otherwise its length field stays 0 from the zero
-  // fill. A 200-byte block is cut to its first 128 bytes, and 128 is recorded.
-  if (extraLength != 0 && extraData != nullptr) {
-    if (extraLength > layout::extraDataBytes) extraLength = layout::extraDataBytes;
+  // fill. A 200-byte block is cut to its first 128 bytes, and 128 is recorded. Both a cut block and
+  // a length without a pointer are reported.
+  if (extraLength != 0 && extraData == nullptr) {
+    reportDroppedExtraData(typeWord, extraLength);
+  } else if (extraLength != 0) {
+    if (extraLength > layout::extraDataBytes) {
+      reportCutExtraData(typeWord, extraLength);
+      extraLength = layout::extraDataBytes;
+    }
     putLe32(record + layout::extraLength, extraLength);
     std::memcpy(record + layout::extraData, extraData, extraLength);
   }
